When progress text is on the terminal, the next line of output or the next error message starts right behind it, so the two run together. The reverse happens too: an item printed without a final line break has its last line wiped by the next progress bar, or gets an error message glued to it. On a terminal, output lines and error messages should take the place of unfinished progress text, and progress and error messages should start below unfinished item data. What a redirected stdout or stderr receives must stay byte for byte as it is today.

The functions out(), error(), outRaw(), json() and progress() each hand their bytes straight to writeTo(), which writes them and flushes the stream. None of them knows what an earlier call has left on the screen. That is fine while every text ends with a line break, but two of the five need not end with one: progress() writes its text as it is, and outRaw() writes whatever the data holds.

The cause is that stdout and stderr are two streams that usually share one terminal, and so one cursor. If progress() leaves the cursor behind its text, the first byte of the next out() or error() lands right there. The flush in writeTo() gets the order of the calls right, but order alone does not give each text its own line.

An example shows the first case. The sync engine draws its bar as a carriage return, the erase sequence "\033[K" and the text. After progress() with "\r\033[K3 of 10", a call of error() with "listing failed" shows "3 of 10velmor: listing failed" today. With the change, error() first sends "\r\033[K" to stderr, so the bar disappears and the line reads "velmor: listing failed".

The second case is worse, because it hides data. If outRaw() writes an item that ends in "END:VCARD" without a line break, the same progress text moves to column one and erases "END:VCARD" from the screen. With the change, progress() sends one "\n" to stderr first, and the bar appears on the line below the item. An error() in that position gets the same line break instead of showing "END:VCARDvelmor: listing failed".

The two leftovers need different treatment, so I want a state with three values rather than a flag. Progress text is temporary, and whatever follows may erase it. Data from stdout is what the user asked for and has to stay, so it can only be left by moving on to a new line. The third value says that the line is empty and no extra bytes are needed. A function-local static behind screenLine() holds the state, in the same way as secrets() holds its list.

I could ask each caller to clear the bar before it prints, since progress() already accepts the erase sequence. That spreads the rule over each command and each error path, and one forgotten place brings the fault back. All of the tool's output passes through these functions, so they can know what is on the line, and no declaration has to change. A caller that already clears the bar itself loses nothing: after progress() with just "\r\033[K", the state is empty and nothing more is sent.

I also considered drawing the bar again after each message. It would keep the bar visible between updates, but when the message is the last thing a failed run prints, an outdated bar would be left underneath it, in front of the shell's prompt. Erasing is enough, because the next progress() call draws the bar anyway. The visible consequence is that the bar is gone from the message until that next call.

Redirected streams must see no difference. Scripts read stdout, and the progress option can ask for a bar even when stderr is no terminal, so stray control bytes in a log would be a regression. For that reason the state leaves its empty value only when stderr is a terminal, and for data only when stdout is one too. If stderr goes to a file, the state stays empty and error() and progress() write exactly what they write today.

When only stdout is redirected, the bar should stay where it is, because out(), json() and outRaw() then put nothing on the screen. writeOutput() therefore asks for both terminals before it erases anything. In that setup, error() still erases the bar, because it shares stderr with it.

The line break that ends a line of data goes to stderr and not to stdout. On a shared screen the effect is the same, while stdout carries exactly the bytes of the item, which is what outRaw() promises. For the same reason, out() or outRaw() after unfinished data adds no break: both texts belong to one stream, and a caller may be composing a line from pieces. Those sequences look as they do now.

Deciding what a progress text leaves behind takes some care. Only the part after the last line break or the last erase sequence still counts. "\r\033[K3 of 10" leaves progress text, "done\n" leaves an empty line, and so does a bare "\r\033[K". A lone "\r" counts as progress text, because older characters may still stand on the line, and erasing a line that happens to be empty does no harm.

Two smaller cases belong here as well. An empty text must not disturb anything, so outRaw() with no bytes keeps the bar and progress() with an empty string adds no line break. If a progress text itself starts with "\n" after unfinished data, an additional break would produce a blank line, so in that case the text's own break does the job.

Some limits remain, and I accept them. "\033[K" clears one row, so progress text that wraps over several rows is cleared only in its last one; the engine already shortens its bar to one column less than the terminal's width. Text that reaches the terminal by other means, such as a warning printed by a library, is not tracked. If stdout and stderr are two different terminals, the worst outcome is a missing bar until its next update or one extra line break.

Tests should run the calls on a pseudo-terminal and compare the bytes. Progress followed by error() must contain "\r\033[K" directly before "velmor: ", and data without a line end followed by progress() must contain exactly one "\n" between the two. Data that ends in a line break must get no additional one. With both streams as pipes, the same sequences must give the plain concatenation of the texts. A case with only stdout redirected should show that out() leaves the bar alone.

@@ -2,8 +2,12 @@
  * Formats and prints the tool's text and turns failed library jobs into one-line messages.
  * addSecret() fills a process-wide list, and out(), error(), json() and progress() pass their text
  * through scrub(), which masks what the list holds at that moment, so a secret has to be
- * registered before the first text that may contain it. outRaw() writes its bytes unchanged. For
- * failures, davQueryError() first looks for signs that the URL speaks no WebDAV and otherwise
+ * registered before the first text that may contain it. outRaw() writes its bytes unchanged.
+ * On a terminal, where stdout and stderr meet on one screen, the functions also remember what the
+ * current line holds: output and errors erase an unfinished progress text before they appear, and
+ * errors and progress start below data that came without a final line break. The control characters
+ * for this go to stderr, and only when it is a terminal, so a redirected stream gets the texts alone.
+ * For failures, davQueryError() first looks for signs that the URL speaks no WebDAV and otherwise
  * hands over to jobError(), which turns to connectionProblem() for transport errors without an
  * HTTP status and appends the status when there is one.
  */
@@ -39,6 +43,98 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Takes the cursor to column one and clears the line from there. Progress texts that begin with it
+// replace the one before them.
+const char eraseLine[] = "\r\033[K";
+
+// What stands on the terminal line that the next byte lands on, whichever stream it comes from.
+enum class ScreenLine {
+    // Nothing: the next text has the line to itself.
+    Empty,
+    // Text from progress(). It is only temporary, so a text that follows may erase it.
+    Progress,
+    // The end of a text from stdout without a line break, such as an item's data. It has to stay.
+    Data,
+};
+
+// Leaves Empty only while stderr is a terminal: whoever finds Progress or Data here may send
+// control characters to stderr without asking again.
+ScreenLine &screenLine()
+{
+    static ScreenLine line = ScreenLine::Empty;
+    return line;
+}
+
+// Clears an unfinished progress text. It is not drawn again afterwards: behind the last message of
+// a failed run it would stay on the screen for good. The next progress() brings it back.
+void eraseProgress()
+{
+    if (screenLine() != ScreenLine::Progress) {
+        return;
+    }
+    writeTo(stderr, QByteArray(eraseLine));
+    screenLine() = ScreenLine::Empty;
+}
+
+// Moves below data that ended without a line break. The break goes to stderr, because stdout has to
+// carry the bytes of the data and no others.
+void leaveData()
+{
+    if (screenLine() != ScreenLine::Data) {
+        return;
+    }
+    writeTo(stderr, QByteArray("\n"));
+    screenLine() = ScreenLine::Empty;
+}
+
+// What the line holds after the progress text @p bytes: "\r\033[K3 of 10" leaves Progress, while
+// "done\n" and a bare "\r\033[K" leave Empty.
+ScreenLine lineAfterProgress(const QByteArray &bytes)
+{
+    // Only what follows the last line break or the last erasure is still on the line.
+    int start = bytes.lastIndexOf('\n') + 1;
+    const int erased = bytes.lastIndexOf(eraseLine);
+    if (erased >= 0) {
+        start = qMax(start, erased + int(qstrlen(eraseLine)));
+    }
+    return start < bytes.size() ? ScreenLine::Progress : ScreenLine::Empty;
+}
+
+// Writes to stdout. With stdout redirected nothing of it reaches the screen, so a progress text
+// stays there.
+void writeOutput(const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && stdoutIsTerminal() && stderrIsTerminal()) {
+        eraseProgress();
+        // Data is not left here: a later text on stdout continues the line, as its bytes do.
+        screenLine() = bytes.endsWith('\n') ? ScreenLine::Empty : ScreenLine::Data;
+    }
+    writeTo(stdout, bytes);
+}
+
+// Writes whole lines to stderr. @p bytes has to end with a line break, so that the line is empty
+// again afterwards.
+void writeMessage(const QByteArray &bytes)
+{
+    eraseProgress();
+    leaveData();
+    writeTo(stderr, bytes);
+}
+
+// Writes progress text to stderr and remembers what it leaves on the line.
+void writeProgress(const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && stderrIsTerminal()) {
+        // A text that starts with a line break leaves the data by itself; a second break would
+        // show as a blank line.
+        if (!bytes.startsWith('\n')) {
+            leaveData();
+        }
+        screenLine() = lineAfterProgress(bytes);
+    }
+    writeTo(stderr, bytes);
 }
 } // namespace
 
@@ -69,29 +165,33 @@
 
 void out(const QString &line)
 {
-    writeTo(stdout, scrub(line).toUtf8() + '\n');
+    writeOutput(scrub(line).toUtf8() + '\n');
 }
 
 void error(const QString &line)
 {
-    writeTo(stderr, "velmor: " + scrub(line).toUtf8() + '\n');
+    writeMessage("velmor: " + scrub(line).toUtf8() + '\n');
 }
 
 void outRaw(const QByteArray &data)
 {
-    writeTo(stdout, data);
+    // The data may end without a line break; writeOutput() remembers that for the next text on
+    // stderr and adds nothing to stdout.
+    writeOutput(data);
 }
 
 void json(const QJsonDocument &document)
 {
     // Scrubs the serialized text, so keys and values are both covered. The indented form already
     // ends with a line break, so none is added.
-    writeTo(stdout, scrub(QString::fromUtf8(document.toJson(QJsonDocument::Indented))).toUtf8());
+    writeOutput(scrub(QString::fromUtf8(document.toJson(QJsonDocument::Indented))).toUtf8());
 }
 
 void progress(const QString &text)
 {
-    writeTo(stderr, scrub(text).toUtf8());
+    // Whatever stays on the line is erased by the next output or error on the same terminal, so
+    // callers need not clear it first.
+    writeProgress(scrub(text).toUtf8());
 }
 
 bool stdoutIsTerminal()
